An Ogg Vorbis file with bytes ahead of its first page is refused when that page starts inside the first chunk but ends beyond it, although the comment on FindVorbisStream promises to skip such bytes. These files should be read. A first page that starts after the first chunk, or is never complete, should still give -1. A straddling first page without a usable Vorbis stream may now give 0.

FindVorbisStream feeds one chunk and then asks ogg_sync_pageout for a page. The result 0 means that the sync layer needs more data, which covers two different situations: nothing in the chunk looks like a page, or a page has begun and its end is still to come. While first is true, the present code answers both with -1. The comment above the function only requires the page to start in the first chunk, so the second situation is refused wrongly.

Take 4060 zero bytes followed by a 58-byte identification page, with kReadChunk at 4096. The page covers offsets 4060 to 4117, so the first chunk holds only 36 bytes of it. ogg_sync_pageout gives 0 and the function returns -1. With the new lines the sync layer stands at 4096 minus 36, which is 4060 and below first_chunk, so another chunk is fed. The page then comes out with a start of 4060 and is examined like any other first page.

Dropping the -1 return altogether would be simpler, but a file with no page in it would then be read up to kMaxHeaderBytes before being refused, and pages far into a file would be accepted. Searching the chunk for "OggS" misses a capture pattern that is itself cut by the chunk's end. The sync state already knows the answer: read minus the bytes between returned and fill is the file offset that the scan has reached. Once that offset is at or past first_chunk, no page can start in the first chunk any more. An Ogg page is at most about 64 KiB long, so waiting for a candidate to complete stays cheap.

The position also has to be checked when a page does come out. libogg holds back a short remainder that is too small for a page header, so a stray 'O' at offset 4090 keeps the scan below 4096 and causes a second feed. If the real page starts at 4100, it is then found, but its start is past first_chunk and the result stays -1, as it is today. I take first_chunk from the bytes really read, so a short or empty file with nothing pending still gives -1 without another feed. A file that ends inside its first page also keeps -1, because a feed of 0 bytes now returns -1 while first is true. One result does shift: if a straddling first page comes out whole but no Vorbis stream follows from it, the later checks can give 0 instead of -1. ReadOggTags should treat both as failure, since the header documents both as such; whether the comment editor tells them apart still has to be checked.

A test should pin the example with 4060 leading bytes, a page whose capture pattern is split by the chunk's end, a page starting exactly at 4096 that is refused, the stray 'O' case, and a file cut off inside the straddling page.

@@ -76,6 +76,11 @@
   return packet.bytes >= 7 && packet.packet[0] == 1 && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
 
+// The file offset the sync layer has reached, when read bytes from the start
+// of the file were fed to it: what it gave out or skipped lies before, what
+// it still holds from there on.
+int64_t SyncPosition(const ogg_sync_state& sync, int64_t read) { return read - (sync.fill - sync.returned); }
+
 }  // namespace
 
 size_t FeedChunk(OggInput& input, ogg_sync_state& sync) {
@@ -125,23 +130,32 @@
 // first packet is a Vorbis identification header is taken: stream is set up
 // for it and packet holds that header. The very first page counts even
 // without its beginning-of-stream flag. Bytes before the first page are
-// skipped, as long as the page starts in the first chunk.
+// skipped, as long as the page starts in the first chunk; it may end in a
+// later one. A first page that starts later or is never complete gives -1.
 int FindVorbisStream(OggInput& input, ogg_sync_state& sync, ogg_stream_state& stream, ogg_packet& packet,
                      int64_t& read) {
   read = static_cast<int64_t>(FeedChunk(input, sync));
+  const int64_t first_chunk = read;
   ogg_page page;
   bool first = true;
   for (;;) {
     int result = ogg_sync_pageout(&sync, &page);
     if (result < 0) continue;
     if (result == 0) {
-      if (first) return -1;
+      // Bytes still held from the first chunk may be the start of a page.
+      if (first && SyncPosition(sync, read) >= first_chunk) return -1;
       size_t got = FeedChunk(input, sync);
       read += static_cast<int64_t>(got);
-      if (got == 0 || read > kMaxHeaderBytes) return 0;
+      if (got == 0 || read > kMaxHeaderBytes) return first ? -1 : 0;
       continue;
     }
-    if (!first && !ogg_page_bos(&page)) return 0;  // past the beginning pages
+    if (first) {
+      // What was held may have been no page, and this one lie wholly behind it.
+      int64_t start = SyncPosition(sync, read) - page.header_len - page.body_len;
+      if (start >= first_chunk) return -1;
+    } else if (!ogg_page_bos(&page)) {
+      return 0;  // past the beginning pages
+    }
     first = false;
     ogg_stream_clear(&stream);
     if (ogg_stream_init(&stream, ogg_page_serialno(&page)) != 0) return 0;
